When ps2sim refuses an option it does not know, the message only repeats the word and points to --help. A slip such as --timeuot, an abbreviation such as --head, a flag given a value, or an option that belongs to another command all read alike, and the user has to search a long help text for the difference.

The refusal should go on to say what probably went wrong whenever the option tables can tell. It should stay on one line, still begin with the present text, and still exit with status 2. The existing "does not apply" message should stay as it is.

The refusal happens in parse_command. When find returns no row for the name, or the row is a flag, --help or --version and the word carried "=value", the code reports "unknown option" with the word from argv[i] in quotes. There is one better message before it: a named command that is given an option only the run takes, without "=value", says that the option "does not apply to" that command. Everything else falls through to the bare text.

That bare text covers at least three different mistakes. The name may be misspelled or cut short, it may be a valid option of a different command, or it may be right but followed by "=value" although it takes none. The last case is the most misleading, because "unknown option" is said of an option that the table does contain. In each case the parser holds the tables that could tell the user which mistake it was.

I want the present message to stay as the beginning of the new one, with a hint after the closing quote. Anyone who matches on "unknown option '--x'" then still finds it. The status is still the one usage_error returns, and the message is still a single line on stderr, as the header promises. A word for which no hint is found gives exactly the message it gives today.

The alternative would be to accept the near name or the abbreviation and go on. I do not want that. A run can write files and send signals, so guessing wrongly costs more than asking again. An accepted abbreviation would also become ambiguous as soon as a new row shared its beginning, and scripts that relied on it would break. A hint carries no such promise.

For misspellings I need a distance between two names. Plain edit distance counts two swapped neighbours as two changes, although that is one of the commonest typing slips, so slips counts a swap as one, next to a missing, extra or wrong character. It needs only the current row and the two rows above it, so three vectors are enough. The names are short, and this runs only once, on the way to an error exit, so speed is not a concern.

The limit matters more than the distance itself. A fixed limit of two would let a two-letter name match almost anything of its length. I therefore scale it: one slip is allowed for every three letters typed after the dashes. A name of three to five letters may have one slip, one of six to eight may have two, and a name of one or two letters gets none. An unrelated word such as --nope has four letters, so only a name one slip away from it could be offered.

Abbreviations need a rule of their own, because --head is four characters short of --headless and far over the limit. If exactly one row of the command begins with what was typed, that row is the answer. If several rows do, choosing one would be arbitrary, so the prefix rule gives way to the distance rule. When two rows are equally distant, the strict comparison keeps the first in table order, which makes the result predictable.

Take --timeuot as an example. Today the message is "unknown option '--timeuot'". The name has seven letters after the dashes, so two slips are allowed, and the swapped u and o count as one. With the hint the message is "unknown option '--timeuot'; did you mean --timeout?". A misspelled name with "=60" behind it gets the same suggestion, because the value is split off before the lookup, while the quoted word still shows what the user typed.

For options of other commands, other_takers goes through commands() and collects those whose table has the name. If --json is given to the run, the message today is "unknown option '--json'". The dump command takes --json, so the new message ends with "; it goes with dump", provided no other command's table has that row too. When several commands take an option, their names are joined with commas and a final "or", and the run, which has no command word, appears as "a run".

Rows of kind help and version are left out of that collection. run_only already keeps those two names from being reported as applying to the run alone, and it would be odd for the new hint to say just that. The test is on o->kind, relying on help and version being the last two kinds, which the rejection test in parse_command relies on as well.

The order of the hints needs a decision. A flag with a value comes first, because its name is exactly right and nothing else is worth saying. Next comes a near name within the same command, and only then the other commands. With --frame given to the run, --frames is far more likely to be meant than a change of command, even though replay and dump take --frame. The opposite order would send that user to the wrong command.

The "does not apply" branch stays in front and keeps its condition. An option of the run alone that is given to a named command with "=value" does not take that branch today, and it still will not. It now gets a hint instead: a near name in that command if there is one, otherwise "it goes with a run". A flag written as --headless=1 gets "; --headless takes no value".

There is one odd input to check, the word "--=x". It splits into the name "--" and a value, so the name has no letters. Subtracting the two dashes from its size cannot wrap around, because every word that reaches the lookup begins with "--". Every row begins with that name, so in a table of more than one row the prefix rule does not decide, and the distance rule allows no slips. The bare message remains. The record commands also report some leftover words as unknown options themselves; those do not come through parse_command and keep their text.

A test should pin one case of each hint: a swap, a unique abbreviation, a flag with "=value" and an option of another command. It should also pin that a word like --nope gets no hint, that an ambiguous beginning such as --s gets none, and that the status is 2 throughout. A loop over run_command().options that drops the last letter of each longer name would probably be a cheap guard as the table grows, although a name that is also the beginning of another needs care there.

@@ -3,15 +3,19 @@
  * parse_command walks argv while words start with "--", looks each one up in the command's rows,
  * checks its value by the row's kind and range, and writes it into the target through the row's
  * store function. help_text builds --help from the same rows and the fixed texts here, so a new
- * row adds both the option and its help line. parse_options adds the run's checks across options
- * and takes the remaining words as the program.
+ * row adds both the option and its help line. An option that is refused as unknown gets a hint
+ * drawn from the same tables: the row it nearly spells, the commands that do take it, or that it
+ * takes no value. parse_options adds the run's checks across options and takes the remaining words
+ * as the program.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <vector>
 
 #include "host_input.h"
 #include "tools.h"
@@ -25,6 +29,9 @@
 constexpr double kMaxCount = 0x7fffffff;
 // A 365-day year in seconds, the top of --timeout and --stall.
 constexpr double kYear = 31536000;
+// A misspelled option is recognised with one slip for every so many letters typed after the "--":
+// a short name with a slip in it could be anything, a long one is still plain.
+constexpr size_t kLettersPerSlip = 3;
 
 // ps2sim -- PROGRAM: the run's options, in --help's order.
 const Option kRunOptions[] = {
@@ -152,6 +159,56 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between a and b: a character too many, missing or wrong, or
+// two neighbours swapped, is one slip.
+size_t slips(const std::string &a, const std::string &b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // above2 are the rows of i - 1 and i - 2.
+    std::vector<size_t> above2, above, row(b.size() + 1);
+    // Against nothing of a, every character of b is missing.
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2 = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // "uo" for "ou" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The row that name, which is not in the command's table, was probably meant to be; nullptr when
+// none is near enough.
+const Option *nearest(const Command &c, const std::string &name) {
+    // An abbreviation ("--head") is many characters short, so it is looked for on its own; it
+    // counts only when a single row begins with it.
+    const Option *longer = nullptr;
+    int longer_n = 0;
+    for (const Option &o : c.options) {
+        if (std::string(o.name).rfind(name, 0) != 0) continue;
+        longer = &o;
+        ++longer_n;
+    }
+    if (longer_n == 1) return longer;
+    // least starts one above the slips allowed, so that only a row within them is taken; of rows
+    // equally near the first in the table wins. The 2 is the "--" every name here begins with.
+    const Option *best = nullptr;
+    size_t least = (name.size() - 2) / kLettersPerSlip + 1;
+    for (const Option &o : c.options) {
+        size_t n = slips(name, o.name);
+        if (n >= least) continue;
+        least = n;
+        best = &o;
+    }
+    return best;
+}
+
 // An option of the run that no record command takes: it "does not apply" to them.
 bool run_only(const std::string &name) {
     // An option the run's table does not know is unknown everywhere, not merely out of place.
@@ -161,6 +218,36 @@
     // --help and --version are kept out here so they are never reported as applying to the run
     // alone.
     return name != "--help" && name != "--version";
+}
+
+// The commands whose tables have an option of this name, as "a run, replay or dump"; empty: none.
+std::string other_takers(const std::string &name) {
+    std::vector<std::string> takers;
+    for (const Command *c : commands()) {
+        const Option *o = find(*c, name);
+        // --help and --version do not tell which command was meant.
+        if (o && o->kind < Value::help) takers.push_back(c->name ? c->name : "a run");
+    }
+    std::string out;
+    for (size_t k = 0; k < takers.size(); ++k) {
+        if (k > 0) out += k + 1 == takers.size() ? " or " : ", ";
+        out += takers[k];
+    }
+    return out;
+}
+
+// What follows "unknown option '...'" in the message: the likely mistake, or nothing when the
+// tables give no clue.
+std::string unknown_hint(const Command &c, const std::string &name) {
+    // A name the command does have is refused only for the "=value" after it.
+    if (find(c, name)) return "; " + name + " takes no value";
+    // A near name of this command goes before the same name of another: "--frame" given to the run
+    // is sooner --frames than a wish for replay.
+    if (const Option *o = nearest(c, name))
+        return std::string("; did you mean ") + o->name + "?";
+    std::string takers = other_takers(name);
+    if (takers.empty()) return "";
+    return "; it goes with " + takers;
 }
 
 // "  --name VALUE    help", continuation lines indented.
@@ -230,7 +317,9 @@
             // named command, unless it came with "=value".
             if (!has_val && c.name && run_only(a))
                 return usage_error(c, a + " does not apply to " + c.name);
-            return usage_error(c, "unknown option '" + std::string(argv[i]) + "'");
+            // The word is quoted as it was typed, value included; the hint goes by the name alone.
+            return usage_error(c, "unknown option '" + std::string(argv[i]) + "'" +
+                                      unknown_hint(c, a));
         }
         if (o->kind == Value::help) {
             std::fputs(help_text().c_str(), stdout);
